When a camera lists a wide rate range ahead of a fixed rate at the same size and pixel format, asking for the fixed rate yields a frame duration computed from the decimal number instead of the device's own fraction. A request for 29.97 should use the exact duration that the camera declares for that rate, so that the stream is opened at a rate the device really offers.

Today elegirFormato() picks the format first and then takes the first range of that format that passes contiene(). Only that one range can supply duracionMinima, and, when fps in thousandths rounds to a nonzero 32-bit number, only when its maximo is less than 0.02 away from fps. If a wide range comes first, a later range that ends exactly at the wanted rate is ignored, and the duration is built as 1000 over fps in thousandths. The outcome therefore depends on the order of the ranges, although the device has declared the fraction I want.

Take a format whose ranges are 5 to 60 with duration 1/60, followed by a fixed 29.97 with duration 1001/30000. Asking for 29.97 stops at the first range, whose top is about 30 away from fps, so the request carries 1000/29970. With the new search, the second range ends at fps and the request carries 1001/30000. The two durations differ by only tens of nanoseconds, and a driver probably rounds to the nearest interval it knows, but there is no reason to depend on that. With 5 to 60 followed by a fixed 30 of 1/30, asking for 30 gives 1000/30000 today and gives 1/30 afterwards, which is the same time in the device's own terms.

I put the choice in a helper, rangoPara(), which returns the first range that both holds fps and ends at it, else the first range that holds it, else null. The 0.02 comparison becomes terminaEn(), so the search and the later decision about the duration cannot drift apart. Sorting the ranges or always taking the lowest top would also reach the fixed rate, but either could change which range is used when none ends at fps. Keeping the first one as the fallback avoids that.

The order among formats must not move: the first NV12 format that can serve fps still wins, else the first format that can. An exact range in a later format that is not NV12 does not outrank an earlier one, because the header promises device order. The loop now remembers the range together with its format, so there is no second search that has to rely on the first having succeeded. contiene() is still required before terminaEn() counts, so a range ending at 29.985 still does not serve 30, even though it is within 0.02. If two ranges both hold fps and end within 0.02 of it, the first one wins.

FuenteDispositivoVideo.cpp reaches this code both for manual settings and for presets, so a preset whose resolved rate has such a range gets the declared fraction too. The signatures stay as they are. A test should pin the 29.97 case with the wide range first and again with the order reversed, expecting 1001/30000 both times. It should also ask for 24 of the same ranges and expect 1000/24000, and check that an NV12 format with only a wide range still beats an earlier MJPG format with an exact one.

@@ -25,6 +25,22 @@
 constexpr double kHolgura = 0.01;
 
 bool contiene(const RangoFps& r, double fps) { return fps >= r.minimo - kHolgura && fps <= r.maximo + kHolgura; }
+
+// Whether the range's shortest duration already stands for `fps`.
+bool terminaEn(const RangoFps& r, double fps) { return std::abs(r.maximo - fps) < 0.02; }
+
+// The range of the format that serves `fps`: the first one ending at it, whose fraction is the
+// device's own, else the first one holding it. With 5 to 60 listed before a fixed 29.97, asking
+// 29.97 takes the fixed one. Null when no range holds it.
+const RangoFps* rangoPara(const FormatoCamara& f, double fps) {
+  const RangoFps* elegido = nullptr;
+  for (const auto& r : f.rangos) {
+    if (!contiene(r, fps)) continue;
+    if (terminaEn(r, fps)) return &r;
+    if (!elegido) elegido = &r;
+  }
+  return elegido;
+}
 
 bool esNV12(const FormatoCamara& f) { return f.codigo == static_cast<std::uint32_t>(plataforma::CodigoCamara::nv12); }
 
@@ -99,22 +115,22 @@
 
 std::optional<PeticionCamara> elegirFormato(const DispositivoCamara& d, std::optional<Tamano> tamano, double fps) {
   const FormatoCamara* elegido = nullptr;
+  const RangoFps* rango = nullptr;  // set together with `elegido`
   for (const auto& f : d.formatos) {
     // The wanted numbers' fractions are dropped; the reader caps them far below the int range.
     if (tamano && (f.ancho != static_cast<int>(tamano->ancho) || f.alto != static_cast<int>(tamano->alto))) continue;
-    if (!std::ranges::any_of(f.rangos, [&](const RangoFps& r) { return contiene(r, fps); })) continue;
-    if (!elegido) elegido = &f;
-    if (esNV12(f)) {
-      elegido = &f;
-      break;
-    }
+    const RangoFps* suyo = rangoPara(f, fps);
+    if (!suyo) continue;
+    const bool nv12 = esNV12(f);
+    if (elegido && !nv12) continue;
+    elegido = &f;
+    rango = suyo;
+    if (nv12) break;
   }
   if (!elegido) return std::nullopt;
-  // Always finds a range, because `elegido` passed this same test in the loop.
-  const auto rango = std::ranges::find_if(elegido->rangos, [&](const RangoFps& r) { return contiene(r, fps); });
   plataforma::DuracionCuadro duracion = rango->duracionMinima;
   // Asking 24 of a 5 to 30 range gives 1000/24000 s; asking 30 keeps the device's own fraction.
-  if (std::abs(rango->maximo - fps) >= 0.02) {
+  if (!terminaEn(*rango, fps)) {
     const double milesimas = std::round(fps * 1000);
     // Keeps the denominator nonzero and within 32 bits; outside those bounds the range's shortest
     // duration stays.
